The rows of the compile-time type table are reached by position, and today the build checks only how many there are. Lists in the wrong order, two types with the same GUID, a class that lists something other than an interface, an interface listed twice, a function filed under the wrong interface, or a row whose spans do not fit its kind can all compile, and a client then gets wrong type information. I want the build to stop on each of these mistakes and name the type concerned. What clients receive at run time stays as it is.

The type table is addressed purely by position. A type's `kType_` value is its row in `kTypes`, its type index and its reference handle at once, so everything depends on the rows standing in the same order as the numbering in `TypeIndex`. The comment above the table says so, and it also admits that the assertion below compares only counts, so two swapped lists pass it and mix up the references.

A concrete case shows how quiet that failure is. The library holds 13 enumerations and 17 interfaces, with the enumerations numbered first, so the first enumeration has the value 0 and the first interface has the value 13. Suppose someone swaps the first two lists in `kTypes` only. Row 0 then holds the first interface and row 13 holds the fourteenth. `std::size(kTypes)` has not changed, `kOwnTypeCount` is still 32, and both existing assertions hold. A reference to the first interface still gives handle 13, which now leads to a different interface.

With the new check the same mistake stops the build. For each type I compare `kTypes[kType_##T].name` with the stringized type name. For the first enumeration that compares an interface's name with the enumeration's, the comparison is false, and the message starts with the enumeration's name. The count assertion stays in front of it, because the per-type checks index the table and need it to have the right size.

The second weakness is in the references. `GetRefTypeOfImplType` casts whatever stands in `refs` to `HREFTYPE` and returns `S_OK`. In `TypeIndex` the name for `IUnknown` has the value -1, since no row stands for it. If a class list named `IUnknown`, the lookup would find that value and compile, and the client would get the handle 0xFFFFFFFF together with a success code. An enumeration named there would give a valid row of the wrong kind.

`RefersToInterfaces` covers both cases. It refuses a reference below zero or at `kTypeCount` and above before it reads the row, and then it requires `TKIND_INTERFACE`. The range test comes first on purpose: reading `kTypes[-1]` during constant evaluation would also stop the build, but with an error about an invalid constant expression instead of a sentence naming the type. The same function covers the base of an interface. A wrong base is probably caught earlier by the C++ declaration of the interface, but the check costs nothing extra there.

An interface listed twice in one class is a separate mistake, because each entry on its own is a valid reference. A client walking the interfaces of the class would meet the same one at two indices. `RefersOnce` compares each reference with those after it. An enumeration has no references and an interface has at most its base, so for them the loops end at once, and I need no test of the kind.

GUIDs matter because the lookup stops at the first match. If rows 5 and 20 carried the same GUID, `GetDriverTypeInfo` would return the object of row 5 for it, and no lookup by GUID would ever reach row 20. Copying a list row and forgetting to replace the GUID is an easy way to get there. `HasOwnGuid` compares a row with every other row, imported interfaces included, because `GetDriverTypeInfo` searches the whole table.

The fifth mistake concerns the member tables. `GetDocumentation` treats a member id as a position in `t.functions` and returns that function's `memberName`, without looking at which interface the function belongs to. Each `MemberInfo` carries its `interfaceName`, so the information needed for a check is already there. `DeclaresItsFunctions` requires that name to equal the entry's own name. A member row standing in the wrong list is then caught, as long as it got past the compiler in the first place.

The last one is the shape of an entry. The spans are filled by position, and `refs` and `refFlags` have the same type, so a base written into the `refFlags` position of an interface would compile. `GetDocumentation` also relies on no type filling both `functions` and `values`, since it tries one after the other. `FillsSpansOfKind` turns that reliance into a condition: an enumeration fills only `values`, an interface fills `functions` and at most one reference, and a class fills `refs` with one flag for each. Any other kind fails, because the table is not meant to hold one.

I considered doing this at run time, for instance when the info objects are bound to their rows, or in a test. The table is `constexpr` and every list it comes from is expanded at compile time, so a run-time check would find out later what the compiler can already tell. It would also need an answer to what a client gets when the check fails. A test would help, but it would probably have to repeat the lists or reach into the unnamed namespace, while static assertions sit beside the table and cannot be skipped.

I also considered one function that walks the whole table and returns a single `bool`. It would be shorter, but its failure would say only that some row is wrong, and finding the row would be left to the reader. The type lists are already passed to macros that take the type's name first, so `ORTOLM_CHECK_TYPE_` can be applied to all five of them in the same manner and put `#T` at the start of every message. When the order is wrong, the other messages for that type may describe the row that took its place, so the row check comes first in the macro.

The work for the compiler is small. The library has 32 types of its own plus a handful of imported interfaces, so comparing each GUID with all the others stays a trivial number of steps, and the other checks only walk the short spans of one entry. The helper functions are used only inside static assertions, which some compilers report as unneeded functions in an unnamed namespace. I mark them `[[maybe_unused]]`, as the runtime headers already do for their `constexpr` interface-id functions.

Nothing a client receives changes, because no run-time statement is touched: the reference lookup, the member lookup and the GUID search keep their code. Several comments do need attention. The one above `kTypes` would become false, since swapped lists no longer pass. The ones in `GetDocumentation`, `GetRefTypeOfImplType` and `GetDriverTypeInfo` describe assumptions that the build now confirms, and it helps to say so where the code relies on them.

The present lists have to satisfy all the conditions, otherwise the driver stops building. The class lists name distinct interfaces, and the interface ids differ from one another. The GUIDs of the enumerations are still to be checked, but they are very probably distinct as well. A run-time test cannot pin down a static assertion, so the proof is a temporary mistake for each condition: swap two lists, repeat a GUID, name `IUnknown` in a class, and confirm that each one stops the build with the type's name. The existing type library tests should pass unchanged.

@@ -5,6 +5,9 @@
  * on each call; CTypeLib answers for the library as a whole. Imported interfaces follow the
  * library's own types in the table: they are reached through references or GetDriverTypeInfo, not
  * through a library index.
+ * Because everything is reached by position, a misplaced row would give wrong answers without any
+ * error. Compile-time checks after the table therefore test each type's row, and a failed one names
+ * the type.
  */
 #include "core/module/TypeLibrary.h"
 
@@ -73,11 +76,50 @@
   std::span<const int> refFlags;                 // classes: IMPLTYPEFLAG_* per interface
 };
 
+// Checks of a single entry, applied to every row of kTypes by ORTOLM_CHECK_TYPE_ below. They are
+// used in static assertions only, hence maybe_unused.
+
+// Whether an entry fills the spans that belong to its kind and leaves the others empty. Entries are
+// filled by position, and refs and refFlags have the same type, so an interface's base given as
+// refFlags would compile.
+[[maybe_unused]] constexpr bool FillsSpansOfKind(const TypeEntry& t) {
+  switch (t.kind) {
+    case TKIND_ENUM:
+      return !t.values.empty() && t.functions.empty() && t.refs.empty() && t.refFlags.empty();
+    case TKIND_INTERFACE:
+      // The only reference an interface can have is its base, which takes no flag.
+      return !t.functions.empty() && t.values.empty() && t.refs.size() <= 1 && t.refFlags.empty();
+    case TKIND_COCLASS:
+      return !t.refs.empty() && t.refFlags.size() == t.refs.size() && t.functions.empty() && t.values.empty();
+    default:
+      return false;  // the table holds no other kind
+  }
+}
+
+// Whether every function of an entry names the entry as its declaring interface. A member row that
+// stands in the list of another interface can still compile, because it brings its own interface
+// name along.
+[[maybe_unused]] constexpr bool DeclaresItsFunctions(const TypeEntry& t) {
+  for (const MemberInfo* m : t.functions)
+    if (m->interfaceName != t.name) return false;
+  return true;
+}
+
+// Whether an entry refers to no type twice; a class would otherwise report one interface at two
+// indices.
+[[maybe_unused]] constexpr bool RefersOnce(const TypeEntry& t) {
+  for (std::size_t i = 0; i < t.refs.size(); ++i)
+    for (std::size_t j = i + 1; j < t.refs.size(); ++j)
+      if (t.refs[i] == t.refs[j]) return false;
+  return true;
+}
+
 // Member tables of the interfaces, value tables of the enumerations, interface
 // lists of the classes.
 #define ORTOLM_FUNCTION_(ctx, I, Mem, N, P) &members::I##_##Mem,
 // The base is looked up as a TypeIndex name, so a base interface must be in one of the lists or be
-// IUnknown; otherwise the build fails.
+// IUnknown; otherwise the build fails. Enumerations and classes have TypeIndex names too, so that
+// the base is an interface is left to RefersToInterfaces, once the table exists.
 #define ORTOLM_INTERFACE_TABLES_(I, Base, ...)                                             \
   constexpr const MemberInfo* kFunctions_##I[] = {ORTOLM_MEMBERS_##I(ORTOLM_FUNCTION_, ~)}; \
   constexpr int kBase_##I[] = {kType_##Base};
@@ -124,8 +166,9 @@
 // Can stand after the macro that uses it, because that macro is expanded only in the table below.
 constexpr WORD kInterfaceFlags = TYPEFLAG_FOLEAUTOMATION;
 // The lists must come in the same order as in TypeIndex, since a type's kType_ value is used as
-// its row here. The assertion below compares only the counts, so two swapped lists would pass it
-// and mix up the references.
+// its row here. The first assertion below compares only the counts, which two swapped lists would
+// not change; ORTOLM_CHECK_TYPE_ then compares the name in each type's row, so a wrong order stops
+// the build as well.
 constexpr TypeEntry kTypes[] = {
     ORTOLM_ORVANETOLM_ENUMS(ORTOLM_ENUM_ENTRY_)
     ORTOLM_ORVANETOLM_INTERFACES(ORTOLM_INTERFACE_ENTRY_)
@@ -141,6 +184,43 @@
 // Imported interfaces are not counted. Adding or removing an own type stops the build here until
 // the number is brought up to date.
 static_assert(kOwnTypeCount == 32, "13 enumerations, 17 interfaces and 2 classes");
+
+// The checks that need the whole table, the imported interfaces included.
+
+// Whether no other row has the GUID of this one. The searches by GUID stop at the first match, so
+// the later of two rows with the same GUID could not be found.
+[[maybe_unused]] constexpr bool HasOwnGuid(int index) {
+  for (int i = 0; i < kTypeCount; ++i)
+    if (i != index && kTypes[i].guid == kTypes[index].guid) return false;
+  return true;
+}
+
+// Whether every reference of an entry leads to the row of an interface. The range is tested first,
+// because IUnknown is -1 in TypeIndex: a class that listed it would compile and hand out a handle
+// that leads nowhere.
+[[maybe_unused]] constexpr bool RefersToInterfaces(const TypeEntry& t) {
+  for (const int ref : t.refs) {
+    if (ref < 0 || ref >= kTypeCount) return false;
+    if (kTypes[ref].kind != TKIND_INTERFACE) return false;
+  }
+  return true;
+}
+
+// One set of assertions per type rather than one for the table, so that the message names the type.
+// The row comes first: if it is wrong, the other checks of that type look at another type's entry.
+#define ORTOLM_CHECK_TYPE_(T, ...)                                                                     \
+  static_assert(kTypes[kType_##T].name == #T, #T " is not in the row that TypeIndex gives it");        \
+  static_assert(FillsSpansOfKind(kTypes[kType_##T]), #T " has an entry that does not fit its kind");   \
+  static_assert(HasOwnGuid(kType_##T), #T " has the same GUID as another type");                       \
+  static_assert(RefersToInterfaces(kTypes[kType_##T]), #T " refers to a type that is no interface");   \
+  static_assert(RefersOnce(kTypes[kType_##T]), #T " lists an interface twice");                        \
+  static_assert(DeclaresItsFunctions(kTypes[kType_##T]), #T " lists a function of another interface");
+ORTOLM_ORVANETOLM_ENUMS(ORTOLM_CHECK_TYPE_)
+ORTOLM_ORVANETOLM_INTERFACES(ORTOLM_CHECK_TYPE_)
+ORTOLM_CLASSES(ORTOLM_CHECK_TYPE_)
+ORTOLM_IVIDRIVER_INTERFACES(ORTOLM_CHECK_TYPE_)
+ORTOLM_IVIDCPWR_INTERFACES(ORTOLM_CHECK_TYPE_)
+#undef ORTOLM_CHECK_TYPE_
 
 // A BSTR out parameter that may be null; E_OUTOFMEMORY when the copy fails.
 HRESULT PutText(BSTR* out, std::string_view text) {
@@ -219,8 +299,9 @@
     // ids are refused.
     if (memid == MEMBERID_NIL) return PutDocumentation(t.name, t.help, pName, pDoc, pContext, pHelpFile);
     if (memid < 0) return TYPE_E_ELEMENTNOTFOUND;
-    // A member id is the position in the type's table. No type fills both functions and values, so
-    // trying one after the other is unambiguous; a class has neither and ends in not found.
+    // A member id is the position in the type's table. No type fills both functions and values,
+    // which FillsSpansOfKind checks at build time, so trying one after the other is unambiguous; a
+    // class has neither and ends in not found.
     const auto i = static_cast<std::size_t>(memid);
     if (i < t.functions.size())
       return PutDocumentation(t.functions[i]->memberName, {}, pName, pDoc, pContext, pHelpFile);
@@ -252,7 +333,8 @@
     if (!pRefType) return E_POINTER;
     const TypeEntry& t = Entry();
     // Having passed this check, the handle given out is the referenced type's row in kTypes, which
-    // GetRefTypeInfo of any info object can turn back into an object.
+    // GetRefTypeInfo of any info object can turn back into an object. RefersToInterfaces checks at
+    // build time that the row exists and is an interface, so the value needs no test here.
     if (index >= t.refs.size()) return TYPE_E_ELEMENTNOTFOUND;
     *pRefType = static_cast<HREFTYPE>(t.refs[index]);
     return S_OK;
@@ -376,7 +458,9 @@
 HRESULT GetDriverTypeInfo(REFGUID guid, ITypeInfo** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  // Searches the whole table, so the bases of the driver's interfaces can be asked for as well.
+  // Searches the whole table, so the bases of the driver's interfaces can be asked for as well. The
+  // first match is the only one, since HasOwnGuid checks at build time that no two rows share a
+  // GUID.
   for (std::size_t i = 0; i < std::size(kTypes); ++i)
     if (kTypes[i].guid == guid) return InfoAt(i, out);
   return TYPE_E_ELEMENTNOTFOUND;
